The only way to learn how long a cue lasts, how close it comes to its budget or what it is meant to sound like is to render the files into a folder and inspect them. The description kept beside each recipe is never printed.

Running `plindle-cue-synth --list` should print one row per cue with its file name, rendered length, length budget, peak level and description, marking those over budget, and write no files. The usage text should mention it. Rendering into a folder must work as before, except that a folder called `--list` now needs a path such as `./--list`.

The program takes exactly one argument and treats it as the output folder. The recipe table already holds what a person tuning cues wants to know: `CueRecipe` has the file name, a `what` description, `budget_ms` and `level_db`. The rendered length is worked out in `main` as `ms`, but it only reaches the user inside the message for a cue that lasts too long. For a cue that fits, the number is computed, compared and thrown away.

That makes budgets awkward to work with. They exist because a new cue cuts off the one playing, so a cue repeated on a fast timer step has to finish before the next step. Someone lengthening a release wants to see how much room is left, and today they get either silence or a failure. The length check also returns 1 at the first cue that is too long, so two overlong cues take two runs to discover.

I want a read-only mode that prints the table. I could print these rows during a normal render instead, but that run is probably part of the build, where seventeen extra lines are noise, and it would still write files. A separate `--list` argument leaves the normal run's output alone. It also fits the existing rule of exactly one argument, so the `argc != 2` check can stay as it is, and only the usage text needs a second line.

The length has to come from the real rendering rather than from adding up note times in a second place. `synthesise` returns the samples that would be written, and their count is what the budget check measures. I therefore move the conversion from samples to milliseconds into a small helper, `length_ms`, and use it both in the list and in `main`. The two can then never disagree about a cue's length. Rendering every cue just to list it costs some computation, but it is the same work a normal run does, and an exact figure is worth more here than a quick one.

An overlong cue should not stop the list, because seeing the whole table is the point. `list_cues` appends "(over budget)" to such a row and carries on, and the exit status stays 0 because the list is information and not a check. The normal run remains the gate. The mark uses the same strict comparison, `ms > cue.budget_ms`, on the unrounded length. At 44100 samples per second, 3528 samples are exactly 80 ms, so a cue with an 80 ms budget is unmarked. With 3529 samples the length is about 80.02 ms: the row still shows 80.0, since it prints one decimal, but it carries the mark.

For the argument `--list`, the present program takes the text as a path, creates a folder of that name and goes on to render into it. With the new branch placed before the path is built, the same argument prints a heading and the rows and returns 0 without touching the file system. An argument such as `out` fails the comparison and follows the same path as now. Anyone who really wants a folder called `--list` can pass `./--list`. Running with no argument still returns 2, now with both forms in the usage text.

The list goes to standard output so that it can be piped, while errors stay on standard error. Output can fail, for example on a full disk behind a redirect, so `list_cues` flushes the stream and reports its state, and `main` turns a failure into a message and status 1, the same status it gives when a cue file cannot be written. Setting `std::fixed` on the stream is harmless because the program ends right after the list.

A test should run `--list` and check for status 0, a heading plus one row per entry in `kCueBudgets`, and no folder created. It should also confirm that a normal run still prints nothing on standard output. Column widths are better left unpinned, since they are only there for the reader's eye.

@@ -5,11 +5,13 @@
 // comes from fixed seeds, so every build writes the same bytes.
 //
 //   plindle-cue-synth OUT_DIR
+//   plindle-cue-synth --list    (prints the table of cues and writes no files)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <numbers>
@@ -421,7 +423,7 @@
 
 struct CueRecipe {
   std::string_view file;
-  std::string_view what;
+  std::string_view what;  // how it sounds, for --list
   int budget_ms;
   double level_db;  // peak level of the written file
   Notes (*notes)();
@@ -473,6 +475,28 @@
   return pcm;
 }
 
+// The length of a rendered cue in ms.
+double length_ms(const std::vector<std::int16_t>& pcm) {
+  return static_cast<double>(pcm.size()) * 1000 / plindle::kCueSampleRate;
+}
+
+// Prints the cues as a table: file, rendered length, length budget, peak level and sound. A cue
+// that outlasts its budget is marked rather than refused, so one list shows all of them.
+bool list_cues(std::ostream& out) {
+  out << std::left << std::setw(14) << "cue" << std::right << std::setw(9) << "ms" << std::setw(9)
+      << "budget" << std::setw(7) << "dBFS" << "  sound\n";
+  out << std::fixed << std::setprecision(1);
+  for (const CueRecipe& cue : kRecipes) {
+    const double ms = length_ms(synthesise(cue));
+    out << std::left << std::setw(14) << cue.file << std::right << std::setw(9) << ms
+        << std::setw(9) << cue.budget_ms << std::setw(7) << cue.level_db << "  " << cue.what;
+    if (ms > cue.budget_ms) out << " (over budget)";
+    out << '\n';
+  }
+  out.flush();
+  return static_cast<bool>(out);
+}
+
 void put(std::ostream& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFFu));
 }
@@ -502,8 +526,16 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "usage: plindle-cue-synth OUT_DIR\n";
+    std::cerr << "usage: plindle-cue-synth OUT_DIR\n"
+                 "       plindle-cue-synth --list\n";
     return 2;
+  }
+  if (std::string_view(argv[1]) == "--list") {
+    if (!list_cues(std::cout)) {
+      std::cerr << "plindle-cue-synth: cannot write the list of cues\n";
+      return 1;
+    }
+    return 0;
   }
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
@@ -522,7 +554,7 @@
       return 1;
     }
     const std::vector<std::int16_t> pcm = synthesise(cue);
-    const double ms = static_cast<double>(pcm.size()) * 1000 / plindle::kCueSampleRate;
+    const double ms = length_ms(pcm);
     if (pcm.empty() || ms > cue.budget_ms) {
       std::cerr << "plindle-cue-synth: " << cue.file << " lasts " << ms << " ms, over its "
                 << cue.budget_ms << " ms budget\n";
